Archive lists can be printed with column widths chosen by the caller. When those widths add up to too much, the rightmost columns start beyond the page's right edge and their text is lost. Narrow such lists so that every column starts on the page, and leave lists that already fit as they are.

AddListRow places each cell at x0 plus the sixteenths before it, with w / 2 as one sixteenth. It never compares that sum with the width of the page. With the default widths of 2, the last of six columns has 10 sixteenths before it and fits easily. The archive print action in records/recordactions.cpp passes its own columns, though, so wider lists are possible, and nothing keeps their right-hand columns on the paper.

The last column may run on to the page's edge, so its own width does not matter, only where it starts. After the margin of one sixteenth, 14 more sixteenths still leave one for its text, and I take that as the limit. When the widths before the last column exceed 14, I scale every offset by 14 over that sum. Dropping the columns that do not fit would lose data just as silently as today. Scaling the integer widths themselves could round a narrow column down to zero and put two cells at the same x, so I scale the offset in device units instead.

Take a page width of 4800, so w is 600 and x0 is 300, with widths 4, 4, 4, 4, 2, 2. The last column has 18 sixteenths before it and lands at 5700 today, which is off the page. With the limit it lands at 4500, and the fifth column moves from 5100 to 4033. With the default widths the last column stays at 3300, because the factor is 14 over 14 and the multiplication comes before the division.

A test should pin these positions and both sides of the limit: 14 sixteenths before the last column change nothing, while 15 put it at 4500 instead of exactly 4800. An empty column list must still add no cells, and a single column stays at the margin. Long texts can run into each other in narrowed columns, since this code does not measure text, but that is better than text missing from the paper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -104,16 +105,28 @@
 }
 
 namespace {
+// The most sixteenths after the margin at which the last column may start: one
+// sixteenth of the page is then left for its text.
+constexpr int MaxLastStart = 14;
+
+// The sixteenths that the columns before the last take up.
+int WidthBeforeLast(const PrintColumns &columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), 0) - columns.value(columns.size() - 1);
+}
+
 // Each column's left edge: the margin of half an eighth, then the widths
-// in sixteenths (half an eighth each) before it.
+// in sixteenths (half an eighth each) before it. Where these would carry the
+// last column past MaxLastStart, all offsets shrink in proportion.
 void AddListRow(PrintPage &page, const GridRow &row, int x0, int w, const PrintColumns &columns,
                 int y)
 {
+    const int span = std::max(MaxLastStart, WidthBeforeLast(columns));
     int before = 0;
     for (int j = 0; j < columns.size(); ++j) {
         // before counts sixteenths and w / 2 is one sixteenth. With the default widths of 2, the
         // columns start at x0, x0 + w, x0 + 2w and so on.
-        page.append({x0 + before * w / 2, y, row.value(j)});
+        page.append({x0 + before * w / 2 * MaxLastStart / span, y, row.value(j)});
         before += columns[j];
     }
 }
